The kind tests check every sample value only for its VarType and its type name. Whether the queries such as isNumber, isDate and isObject agree with that kind is not checked there, and neither is which raw accessors answer for it and which raise Type mismatch. The ordering test refuses arrays and error values but tries no object. Please have the same set of sample kinds exercise the queries and the accessors too, and pin down that ordering refuses objects, Nothing included, on either side. Callers branch on these answers, so a wrong one would otherwise pass unnoticed.

EachKindReportsVbTypeAndTypeName builds a vector of KindCase rows, each with a value, its VarType and its type name. The loop below the table makes two comparisons per row, one through vb::VarTypeOf and one through vb::TypeName. The table is a local constant of that test, so no other test can use it, although it is the natural input for any question of the form "what does this kind do".

Variant offers many more answers that depend on the kind. It has member queries such as isNumber, isDate, isBool and isNothing, free functions such as vb::IsArray and vb::IsObject, and raw accessors that raise Type mismatch when the kind differs. If isNumber started to accept a Boolean, VarTypeOf and TypeName could both still be right, and this loop would stay green.

The smallest step that opens the table to other tests is to turn it into a function in the anonymous namespace, kindCases, that returns the rows. I prefer this to a static vector, because the rows hold Variants with a mutable array accessor, and a fresh table per call keeps the tests independent of each other. I also prefer it to a second table with one Boolean column per query, since most of those columns would only repeat what the VarType in the row already says. The existing test keeps both of its comparisons and iterates over kindCases() instead.

Most expectations follow directly from c.type: isDate must be true exactly when the type is Date, isString exactly when it is String, and so on. Two queries need more care. isObject covers Nothing as well, while isNothing must hold only for the row named "Nothing". The VarType cannot separate these two rows because both are Object, so the type name decides.

isNumber does not match a single VarType either. The header lists Integer, Long, Byte, Single, Double and Currency for it and excludes Boolean, and Date has a query of its own. numberValue, on the other hand, accepts Boolean and Date too. I put the six kinds into one helper, isNumberKind, and let the accessor test add Boolean and Date explicitly. That way the difference between "is a number" and "can be read as a number" stands in the test itself.

The Error type covers both a real error value and the missing marker. The queries have to tell them apart, so for a row of type Error exactly one of isError and isMissing must be true, and for any other row both must be false. Comparing isError() != isMissing() with c.type == VarType::Error states the first half in one line, and for any other row it requires the two answers to agree. It would catch a marker that answers to both queries as well as one that answers to neither.

For the accessors I rely on errorNumberOf, which returns 0 when the step raises no VB error. Every accessor can then be compared with either 0 or TypeMismatch, and one assertion covers both acceptance and refusal. The exception is errorCode on a missing argument: the header says that Missing is not an error value but does not say what errorCode does with it. I leave that one combination out rather than fix a behaviour that nobody has promised. Acceptance alone does not show that the right value comes back, so a few direct checks follow for boolValue, errorCode and dateValue.

Take the row vb::Variant(std::int16_t{7}). At present it is checked for VarType::Integer and "Integer", and that is all. With the wider tests, isNumber must be true and isBool, isDate and isString false, numberValue must give error number 0, and boolValue and currencyValue must give 13. The row vb::Variant::missing() is likewise checked only for VarType::Error and "Error" today. Afterwards exactly one of isError and isMissing must hold for it, and numberValue must give 13.

The ordering test currently shows that vb::compare raises TypeMismatch for an array and for an error value, each as the left operand against 1. The header names objects in the same rule, so I add someObject() and Nothing there. Both are tried on the left and on the right, because a check that looks only at the first operand would pass with the object on the left and fail to raise with the object on the right. I keep 1 as the partner, so that neither Null nor a second refused kind can blur which operand causes the error.

Several of the new checks run once per row, so a bare failure would not say which kind is at fault. SCOPED_TRACE with the type name solves this without a message on each assertion. The comment at the top of the file also needs a sentence about the shared table, and its remark that the tests share only the fake object address stays true because kindCases builds its rows anew on each call. All of this affects the tests alone, and the Variant layer itself behaves as before.

@@ -4,7 +4,8 @@
  * bounded, laid out and resized. Failures are checked as VB error numbers: errorNumberOf runs a
  * lambda and hands back the number of the error it raised, which is compared with a constant from
  * vb::err. Equality and ordering are tested separately and then against each other, since both
- * have to agree on what counts as the same value. The tests share no state beyond the one fake
+ * have to agree on what counts as the same value. Queries and accessors are tried on one table of
+ * kinds, which kindCases builds anew for each caller. The tests share no state beyond the one fake
  * object address, so they can run in any order.
  */
 #include "platform/vb/Variant.h"
@@ -38,11 +39,18 @@
   std::string typeName;
 };
 
-TEST(VariantKinds, EachKindReportsVbTypeAndTypeName) {
+// The kinds isNumber stands for. Boolean and Date have a numberValue too, yet are not among them.
+bool isNumberKind(vb::VarType type) {
+  using vb::VarType;
+  return type == VarType::Integer || type == VarType::Long || type == VarType::Byte ||
+         type == VarType::Single || type == VarType::Double || type == VarType::Currency;
+}
+
+std::vector<KindCase> kindCases() {
   // VarType and type name are listed separately because they do not map one to one: Nothing and a
   // real object share VarType::Object but differ in name, while a missing argument and error 2042
   // agree in both. A plain C++ int becomes a Long, because a VB Integer has 16 bits.
-  const std::vector<KindCase> cases = {
+  return {
       {vb::Variant(), vb::VarType::Empty, "Empty"},
       {vb::Variant::null(), vb::VarType::Null, "Null"},
       {vb::Variant(std::int16_t{7}), vb::VarType::Integer, "Integer"},
@@ -60,9 +68,36 @@
       {vb::Variant(vb::Array(1, 3)), vb::VarType::Array, "Variant()"},
       {vb::Variant::missing(), vb::VarType::Error, "Error"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VariantKinds, EachKindReportsVbTypeAndTypeName) {
+  for (const auto& c : kindCases()) {
     EXPECT_EQ(vb::VarTypeOf(c.value), c.type) << c.typeName;
     EXPECT_EQ(vb::TypeName(c.value), c.typeName);
+  }
+}
+
+TEST(VariantKinds, QueriesRecogniseTheirOwnKindOnly) {
+  using vb::VarType;
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(c.typeName);
+    const vb::Variant& v = c.value;
+    EXPECT_EQ(v.isEmpty(), c.type == VarType::Empty);
+    EXPECT_EQ(v.isNull(), c.type == VarType::Null);
+    EXPECT_EQ(v.isString(), c.type == VarType::String);
+    EXPECT_EQ(v.isDate(), c.type == VarType::Date);
+    EXPECT_EQ(v.isBool(), c.type == VarType::Boolean);
+    EXPECT_EQ(v.isNumber(), isNumberKind(c.type));
+    EXPECT_EQ(v.isArray(), c.type == VarType::Array);
+    // Nothing is an Object as well, so only the type name tells it from a real one.
+    EXPECT_EQ(v.isObject(), c.type == VarType::Object);
+    EXPECT_EQ(v.isNothing(), c.typeName == "Nothing");
+    // A value of type Error is either an error value or the missing marker, never both.
+    EXPECT_EQ(v.isError() != v.isMissing(), c.type == VarType::Error);
+    EXPECT_EQ(vb::IsEmpty(v), v.isEmpty());
+    EXPECT_EQ(vb::IsNull(v), v.isNull());
+    EXPECT_EQ(vb::IsArray(v), v.isArray());
+    EXPECT_EQ(vb::IsObject(v), v.isObject());
   }
 }
 
@@ -118,6 +153,32 @@
   // unchanged, including a negative one with a fraction.
   EXPECT_EQ(vb::Variant(true).numberValue(), -1.0);
   EXPECT_EQ(vb::Variant::date(-363.5).numberValue(), -363.5);
+}
+
+TEST(VariantAccess, EachAccessorAnswersForItsOwnKindOnly) {
+  using vb::VarType;
+  // errorNumberOf gives 0 when nothing was raised, so 0 stands for an accessor that answers.
+  const auto expected = [](bool answers) { return answers ? 0 : vb::err::TypeMismatch; };
+  for (const auto& c : kindCases()) {
+    SCOPED_TRACE(c.typeName);
+    const vb::Variant& v = c.value;
+    EXPECT_EQ(vb::errorNumberOf([&] { (void)v.boolValue(); }), expected(c.type == VarType::Boolean));
+    EXPECT_EQ(vb::errorNumberOf([&] { (void)v.numberValue(); }),
+              expected(isNumberKind(c.type) || c.type == VarType::Boolean || c.type == VarType::Date));
+    EXPECT_EQ(vb::errorNumberOf([&] { (void)v.dateValue(); }), expected(c.type == VarType::Date));
+    EXPECT_EQ(vb::errorNumberOf([&] { (void)v.currencyValue(); }), expected(c.type == VarType::Currency));
+    EXPECT_EQ(vb::errorNumberOf([&] { (void)v.stringValue(); }), expected(c.type == VarType::String));
+    EXPECT_EQ(vb::errorNumberOf([&] { (void)v.array(); }), expected(c.type == VarType::Array));
+    EXPECT_EQ(vb::errorNumberOf([&] { (void)v.object(); }), expected(c.type == VarType::Object));
+    // A missing argument has the type Error without being an error value, so it is not asked.
+    if (!v.isMissing()) {
+      EXPECT_EQ(vb::errorNumberOf([&] { (void)v.errorCode(); }), expected(c.type == VarType::Error));
+    }
+  }
+  EXPECT_TRUE(vb::Variant(true).boolValue());
+  EXPECT_FALSE(vb::Variant(false).boolValue());
+  EXPECT_EQ(vb::Variant::error(2042).errorCode(), 2042);
+  EXPECT_EQ(vb::Variant::date(45000).dateValue(), 45000.0);
 }
 
 TEST(VariantEquality, FollowsVbEqualsOnVariants) {
@@ -191,6 +252,11 @@
   EXPECT_EQ(vb::compare(vb::Variant::null(), vb::Variant(1)), partial_ordering::unordered);
   EXPECT_EQ(vb::errorNumberOf([] { vb::compare(vb::Variant(vb::Array(0, 1)), vb::Variant(1)); }), vb::err::TypeMismatch);
   EXPECT_EQ(vb::errorNumberOf([] { vb::compare(vb::Variant::error(5), vb::Variant(1)); }), vb::err::TypeMismatch);
+  // Objects are refused as well, Nothing included, whichever side they stand on.
+  for (const vb::Variant& object : {vb::Variant(someObject()), vb::Variant::nothing()}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { vb::compare(object, vb::Variant(1)); }), vb::err::TypeMismatch);
+    EXPECT_EQ(vb::errorNumberOf([&] { vb::compare(vb::Variant(1), object); }), vb::err::TypeMismatch);
+  }
 }
 
 // Moving a value over another of any kind leaves exactly the moved value, and Empty behind it.
